When our process runs with some of its standard streams closed, starting children misbehaves. CreatePipe can hand back ends numbered 0 to 2, and passing such a write end to Launch as the child's output is a fatal CHECK. The descriptor Launch keeps for the child can land there too. A child that inherits a closed standard output or error starts without that stream, so a file it opens can take the number. We want pipe ends and process descriptors to stay above 2, still close-on-exec, and the child to get /dev/null for an output stream we cannot pass on.

The kernel always hands out the lowest free descriptor number. As long as 0, 1 and 2 are open, this does no harm here, because whatever pipe2 or pidfd_open returns is above 2. Once our own process runs with standard streams closed, those low numbers are free, and both calls in this code can return them. The present lines take whatever number comes back and store it.

CreatePipe shows the clearest contradiction. It copies fds[0] and fds[1] straight to the caller, while Launch requires through CHECK that options.stdout_fd and options.stderr_fd are either -1 or greater than STDERR_FILENO. So one function in this code can produce a descriptor that the other refuses, and the refusal is fatal. The authorization code creates a pipe and launches a process, so this pairing is the ordinary way to capture a child's output.

Take a process with 0, 1 and 2 all closed. Today pipe2 fills fds with 0 and 1, so the write end is 1. A caller that puts it in options.stdout_fd hits the comparison 1 > 2, the CHECK fails, and our process ends although the caller did nothing wrong. If only descriptor 0 is closed, the read end becomes 0 and the write end is above 2. Launch accepts that, but our own standard input is now the child's output.

The CHECK itself is right, and I keep it. The file actions run in order in the child, and the first one reopens descriptor 0 on /dev/null, so a source descriptor at 0 would be replaced before dup2 could copy it. A source at 1 could likewise be overwritten by something set up for that stream. Relaxing the condition would mean that Launch has to relocate caller descriptors itself, and the caller would still hold a pipe end in the place of a standard stream. It is better that CreatePipe does not return such a number in the first place.

For that I use fcntl with F_DUPFD_CLOEXEC and a minimum of 3, then close the low descriptor. This duplicates the same pipe end, picks the lowest free number at or above the minimum, and sets close-on-exec in the same call, so the guarantee that comes from O_CLOEXEC is kept. Calling pipe2 again until the numbers are high enough would be clumsier. Opening /dev/null on 0 to 2 in our own process would also work, but a launch helper should not change the standard streams of the whole program as a side effect.

The same helper suits the process descriptor. Today pidfd can be 0, 1 or 2 when that number is free. If other code later installs a real standard stream there with dup2, the Process object silently refers to something that is not the child, and closes it on destruction. Passing the result of pidfd_open through the helper avoids this. A negative result passes through unchanged, and if the duplication fails the helper returns -1, for which falling back to the pid is already the documented behaviour.

The third part concerns the child's output streams. With options.stdout_fd or options.stderr_fd at -1, the present lines add no action at all, so the child gets whatever we have. If ours is closed, the child starts with that number free, and the first file it opens may get it. Its error messages would then be written into that file. Standard input does not have this problem, because it is always opened on /dev/null, and the same target is the natural choice for a missing output.

I decide this with fcntl and F_GETFD on the stream. A failure means that it is closed here. A result with FD_CLOEXEC means that it is open here but will vanish at exec, which leaves the child in the same position, so both cases get an addopen of /dev/null with O_WRONLY. An open stream without the flag is inherited exactly as today. A file that merely happens to sit at 1 or 2 without close-on-exec still looks like an ordinary inherited stream, and I see no reliable way to tell the two apart.

Back to the process with all three streams closed, now with the new lines. The ends 0 and 1 move to 3 and 4 if those are free, and the CHECK sees 4 > 2. In the child, descriptor 0 is opened on /dev/null, 4 is copied to 1, and since options.stderr_fd is -1 and our 2 is closed, 2 is opened on /dev/null. Then everything from 3 up is closed. Running sh with the command "echo x >&2" in that state fails today because there is no descriptor 2 to redirect to, whereas it then exits with 0.

The failure paths in CreatePipe need care. Moving an end can fail, for example with EMFILE when the descriptor limit is reached. The helper closes the low descriptor in either case, so CreatePipe only has to close the other end and return false, and the output parameters stay untouched as they do when pipe2 fails. A caller may well log errno after a false return, so the closes on these paths preserve it. When both numbers are above 2 already, the helper returns them as they are, without any extra system call.

The action that closes the child's remaining descriptors already starts at STDERR_FILENO + 1. The minimum for moved descriptors is the same boundary, so I give it one name and use it in both places. The order of the actions matters as well: the output streams must be set up before that final close, because the dup2 sources lie above the boundary. That order stays.

A test should close the standard streams in a forked helper, so that the test runner keeps its own. It should check that both CreatePipe ends are above 2 and carry FD_CLOEXEC, and that a Launch with the write end as stdout_fd delivers the child's text. A second case should close only descriptor 2, launch the "echo x >&2" command with default options and expect exit code 0. With the streams open, a launch with default options should still write to the inherited output.

@@ -30,9 +30,46 @@
 // The longest sleep between two looks at a child when the kernel has no process descriptors.
 constexpr TimeDelta kMaxPollInterval = Milliseconds(5);
 
+// The lowest descriptor above the standard streams. Those we create stay at or above it, and the
+// child keeps none from it up.
+constexpr int kFirstOwnFd = STDERR_FILENO + 1;
+
 // Only a normal exit gives its status (0 to 255); a child ended by a signal gives -1, and
 // raw_status keeps which signal it was.
 int ExitCodeFromStatus(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : -1; }
+
+// Closes |fd| on a failure path, where the caller may still want the errno of the failure.
+void CloseKeepingErrno(int fd) {
+  const int saved_errno = errno;
+  close(fd);
+  errno = saved_errno;
+}
+
+// Takes over |fd| and returns a descriptor of the same object above the standard streams. The
+// kernel hands out the lowest free number, which is 0 to 2 when a standard stream of ours is
+// closed. A negative |fd| is returned as it is; -1 when the move fails, with |fd| closed.
+int MoveAboveStandardStreams(int fd) {
+  if (fd < 0 || fd >= kFirstOwnFd) return fd;
+  const int moved = fcntl(fd, F_DUPFD_CLOEXEC, kFirstOwnFd);
+  CloseKeepingErrno(fd);
+  return moved;
+}
+
+// Whether a child would start without our descriptor |fd|: it is closed here already, or exec
+// closes it.
+bool IsMissingInChild(int fd) {
+  const int flags = fcntl(fd, F_GETFD);
+  return flags < 0 || (flags & FD_CLOEXEC) != 0;
+}
+
+// Makes the child's |target| (standard output or error) a copy of |fd|, or leaves it ours when
+// |fd| is -1. If ours is missing it becomes /dev/null, so that no file the child opens takes its
+// number.
+bool AddOutputStream(posix_spawn_file_actions_t* actions, int fd, int target) {
+  if (fd >= 0) return posix_spawn_file_actions_adddup2(actions, fd, target) == 0;
+  if (!IsMissingInChild(target)) return true;
+  return posix_spawn_file_actions_addopen(actions, target, "/dev/null", O_WRONLY, 0) == 0;
+}
 
 // Frees posix_spawn's helper objects on scope exit.
 class SpawnSetup {
@@ -89,7 +126,7 @@
   CHECK(!argv.empty());
   // The file actions run in order in the child: stdin is reopened on /dev/null first and
   // descriptors above 2 are closed last, after the dup2 copies; a descriptor at 0 to 2 could be
-  // overwritten before it is copied.
+  // overwritten before it is copied. CreatePipe never returns one there.
   CHECK(options.stdout_fd == -1 || options.stdout_fd > STDERR_FILENO);
   CHECK(options.stderr_fd == -1 || options.stderr_fd > STDERR_FILENO);
 
@@ -98,16 +135,10 @@
                                              0) == 0;
   // The copy dup2 makes has no close-on-exec flag, so a pipe end from CreatePipe still reaches the
   // program as its output.
-  if (options.stdout_fd >= 0) {
-    ok = ok &&
-         posix_spawn_file_actions_adddup2(setup.actions(), options.stdout_fd, STDOUT_FILENO) == 0;
-  }
-  if (options.stderr_fd >= 0) {
-    ok = ok &&
-         posix_spawn_file_actions_adddup2(setup.actions(), options.stderr_fd, STDERR_FILENO) == 0;
-  }
+  ok = ok && AddOutputStream(setup.actions(), options.stdout_fd, STDOUT_FILENO);
+  ok = ok && AddOutputStream(setup.actions(), options.stderr_fd, STDERR_FILENO);
   // Descriptors of ours that are not close-on-exec (a log file, a socket) stay ours.
-  ok = ok && posix_spawn_file_actions_addclosefrom_np(setup.actions(), STDERR_FILENO + 1) == 0;
+  ok = ok && posix_spawn_file_actions_addclosefrom_np(setup.actions(), kFirstOwnFd) == 0;
 
   // Signals that a thread of ours blocks or ignores must not stay blocked or ignored in the child.
   sigset_t empty_mask;
@@ -153,8 +184,9 @@
     return Process();
   }
   // Without process descriptors (older kernels) the pid alone is used.
-  int pidfd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
-  // pidfd is -1 when pidfd_open fails; the waits and Terminate then fall back to the pid.
+  int pidfd = MoveAboveStandardStreams(static_cast<int>(syscall(SYS_pidfd_open, pid, 0)));
+  // pidfd is -1 when pidfd_open or the move fails; the waits and Terminate then fall back to the
+  // pid.
   return Process(pid, pidfd);
 }
 
@@ -231,8 +263,19 @@
   int fds[2];
   // O_CLOEXEC keeps both ends out of every child; Launch passes one on only by dup2.
   if (pipe2(fds, O_CLOEXEC) != 0) return false;
-  *read_fd = fds[0];
-  *write_fd = fds[1];
+  // Launch takes no descriptor at 0 to 2, and an end there would pose as a standard stream of ours.
+  const int read_end = MoveAboveStandardStreams(fds[0]);
+  if (read_end < 0) {
+    CloseKeepingErrno(fds[1]);
+    return false;
+  }
+  const int write_end = MoveAboveStandardStreams(fds[1]);
+  if (write_end < 0) {
+    CloseKeepingErrno(read_end);
+    return false;
+  }
+  *read_fd = read_end;
+  *write_fd = write_end;
   return true;
 }
 
